A boss has a much larger body than a common enemy, but its attack effect is the same slash, at the same size and in the same place. The effect's centre therefore falls inside the boss's own collider, and a swing that hits every orc in reach looks like any other enemy's blow.

The boss's attack effect should be as much larger, and as much further from its centre, as its body is against a common unit's. Orcs and common enemies must keep the collider and effect they have now, and the boss must keep its collider radius, skeleton and art scale.

BuildUnit receives a radius and uses it for the CircleCollider2D, but the effect object next to it ignores that radius. Every unit gets an "Effect" child at local position (-0.22, 0.2), with the scale a new object starts with, which is (1, 1). The boss differs from a common enemy in its unit component and in passing kUnitRadius * 2.5f, so its body grows while its slash does not.

The numbers show why this looks wrong. A common unit has radius 0.12, and the effect's centre is about 0.297 from the unit's centre, well outside the body. The boss has radius 0.3, and the effect's centre is at the same 0.297, just inside its collider. The boss's swing is meant to hit and push every orc in reach, so it is the blow that most needs a readable effect, and it has the least readable one.

The cause is that the boss's 2.5 exists only as a factor in the radius argument, so BuildUnit never learns that the unit is 2.5 times the common size. I replace the radius parameter with a size relative to a common unit, defaulting to 1. BuildUnit works out the radius from kUnitRadius and the size, and hands the same size to the effect. The two then cannot drift apart if someone later tunes the boss, because there is one number to change, kBossSize.

I could keep the radius parameter and add separate arguments for the effect's offset and scale. That would be more flexible, but nothing needs the flexibility today, and the boss template would have to repeat the factor for each value. Dividing the radius by kUnitRadius inside BuildUnit would also work, yet it recovers by rounding-prone arithmetic a factor that the caller already knows exactly.

Scaling the whole boss object is tempting, since its children would follow. It would also enlarge the art, which the boss template deliberately keeps at a common enemy's scale, and it would touch the scale that units use for flipping. Collider sizes ignore the object's scale anyway, so the radius would still need its own factor. Setting the position and scale on the effect child alone is the narrower choice.

The effect's construction moves into a small helper, BuildEffect, which takes the unit and its size. The common offset becomes two named constants there, so that the offset for a given size is a plain multiplication. The helper is called after the art has been made, where the effect is created now, so the order of the children stays as it is. It still adds the effect_slash sprite and leaves the object inactive, and the controller receives a pointer to the same kind of object as before.

For a common enemy the size is 1. The radius is 0.12 * 1, the offset is (-0.22, 0.2) and the scale is (1, 1), which are exactly the present values, because multiplying a float by 1 does not change it. For the boss the size is 2.5. The radius is 0.12 * 2.5 = 0.3 as now, while the offset goes from (-0.22, 0.2) to (-0.55, 0.5) and the scale from (1, 1) to (2.5, 2.5). The effect's centre is then about 0.74 from the boss's centre, clear of the 0.3 radius in the same proportion as for a common unit.

The change is confined to how objects are put together. Ally(), Enemy() and Boss() keep their signatures and template names, so the game scene, the bench and the test fixture, which just assign these templates to a spawner, need nothing new. Since the effect child carries only a sprite renderer and no collider, its new size cannot affect which orcs a swing hits or how bodies push each other.

Two things outside this code still have to be checked. UnitAnimationController shows and hides the effect, probably by switching the object on and off; if it also wrote the child's position or scale, it would override these values. In the same way, if the boss's unit component or the spawner enlarges the boss object itself, the effect would be scaled twice. A sign flip of the parent is harmless, because it mirrors the larger offset just as it mirrors the present one.

A test should instantiate all three templates and look at the "Effect" child. For the orc and the enemy it should pin local position (-0.22, 0.2), local scale (1, 1) and radius 0.12. For the boss it should expect (-0.55, 0.5), (2.5, 2.5) and radius 0.3, compared with a small tolerance, and it should confirm that the "Skeleton" child still has kArtScale. It is also worth asserting that the effect starts inactive for each of them, since that step moves into the helper. The comments at the top of the file and in the boss template describe what differs between units, so I bring them in line with the new size.

@@ -1,8 +1,9 @@
 /*
  * Describes how the battle's objects are put together. Each template pairs a name with a function
  * that fills an empty object, and the three unit templates share BuildUnit, differing in unit
- * component, side, skeleton and radius. The layer indexes chosen there set both what a unit is and
- * whom it looks for. ConfigurePhysics supplies the band that keeps those bodies on the field.
+ * component, side, skeleton and size. The size scales the collider and the attack effect, not the
+ * art. The layer indexes chosen in BuildUnit set both what a unit is and whom it looks for.
+ * ConfigurePhysics supplies the band that keeps those bodies on the field.
  */
 #include "game/scenes/BattleTemplates.h"
 
@@ -26,9 +27,31 @@
 
 using engine::PhysicsLayers;
 
-// The parts every unit carries; `Kind` is the unit component of its side.
+// How many times a common unit's size a boss is: its body and its attack effect alike.
+constexpr float kBossSize = 2.5f;
+
+// Where the attack effect of a common unit is centred, from the unit's own centre: outside its
+// body, whose radius is kUnitRadius.
+constexpr float kEffectOffsetX = -0.22f;
+constexpr float kEffectOffsetY = 0.2f;
+
+// The attack effect of a unit `size` times the common one: a child of the unit, hidden until the
+// animation controller shows it. Its offset grows with its scale, so that the effect of a large
+// unit is not lost inside the unit's body.
+engine::SceneObject& BuildEffect(engine::SceneObject& unit, float size) {
+    auto& effect = unit.GetEngine().CreateObject("Effect", &unit);
+    // Placed relative to the unit rather than the art, so kArtScale does not stretch this offset.
+    effect.LocalPosition({kEffectOffsetX * size, kEffectOffsetY * size});
+    effect.LocalScale({size, size});
+    effect.AddComponent<engine::SpriteRenderer>(engine::Sprite{"effect_slash"});
+    effect.SetActive(false);
+    return effect;
+}
+
+// The parts every unit carries; `Kind` is the unit component of its side, and `size` is how many
+// times a common unit's its body and attack effect are.
 template <typename Kind>
-void BuildUnit(engine::SceneObject& o, bool ally, const char* skeleton, float radius) {
+void BuildUnit(engine::SceneObject& o, bool ally, const char* skeleton, float size = 1) {
     engine::BodySettings body;
     body.type = engine::BodyType::Dynamic;
     body.linearDamping = 0;
@@ -40,6 +63,7 @@
     // The limits of the band are bandBottom and bandTop, set in ConfigurePhysics.
     body.keepInBand = true;  // on the field's ground, however the melee pushes
     o.AddComponent<engine::Body2D>(body);
+    const float radius = BattleTemplates::kUnitRadius * size;
     o.AddComponent<engine::CircleCollider2D>(radius).Layer(body.layer);
     auto& group = o.AddComponent<engine::SortingGroup>();
 
@@ -50,11 +74,7 @@
     auto& animator = art.AddComponent<engine::SkeletonAnimation>(
         engine::SkeletonCache::Get(std::string("skeletons/") + skeleton));
 
-    auto& effect = o.GetEngine().CreateObject("Effect", &o);
-    // Placed relative to the unit rather than the art, so kArtScale does not stretch this offset.
-    effect.LocalPosition({-0.22f, 0.2f});
-    effect.AddComponent<engine::SpriteRenderer>(engine::Sprite{"effect_slash"});
-    effect.SetActive(false);
+    auto& effect = BuildEffect(o, size);
 
     auto& controller = o.AddComponent<UnitAnimationController>();
     controller.animator = &animator;
@@ -97,21 +117,21 @@
 }
 
 engine::Template BattleTemplates::Ally() {
-    return {"Orc",
-            [](engine::SceneObject& o) { BuildUnit<AllyUnit>(o, true, "orcs.json", kUnitRadius); }};
+    return {"Orc", [](engine::SceneObject& o) { BuildUnit<AllyUnit>(o, true, "orcs.json"); }};
 }
 
 engine::Template BattleTemplates::Enemy() {
     return {"Enemy", [](engine::SceneObject& o) {
-                BuildUnit<EnemyUnit>(o, false, "forest.json", kUnitRadius);
+                BuildUnit<EnemyUnit>(o, false, "forest.json");
             }};
 }
 
 engine::Template BattleTemplates::Boss() {
     return {"Boss", [](engine::SceneObject& o) {
-                // The radius becomes 0.12 * 2.5 = 0.3. Only the collider grows here: the skeleton
-                // and the art scale are those of a common enemy.
-                BuildUnit<BossUnit>(o, false, "forest.json", kUnitRadius * 2.5f);
+                // The radius becomes 0.12 * 2.5 = 0.3, and the attack effect is 2.5 times as large
+                // and as far out. Only these two grow here: the skeleton and the art scale are
+                // those of a common enemy.
+                BuildUnit<BossUnit>(o, false, "forest.json", kBossSize);
             }};
 }
 
